The wait for the timed gift loses its progress when the countdown is started again without a pause or quit in between. It goes back to the remainder that was last stored, so the player waits for the same minutes twice, and a gift that was already ready can be locked again. A restarted countdown should carry on from where it was, and a finished wait should survive an abrupt end of the game.

`CountDownGift` sets `timeGift` from the stored preference `PlayerRecord::kTimeGift` and then takes one second off the member after each `WaitForSecondsRealtime{1.0f}`. The loop does not write the preference, so the stored remainder keeps its old value while the member goes down. `SaveGiftTime` is what copies the member back, and it is probably called only on pause and quit. Any other restart of the routine that does not write the preference first reads the old value and rewinds the wait. The game controller calls `StartCountDownGift`, probably at each start of the game scene, so a scene start within one session is the likely way to hit this. It still has to be checked that no other screen code stores the remainder before such a start.

Take a stored remainder of 180. After 100 passes of the loop, `timeGift` is 80 but the preference still holds 180, so a restarted countdown shows "03:00" again. It is worse once the wait has run out: the member is 0 and the gift is ready, yet a restart reads 180, turns the button off and counts the whole wait again. With the remainder stored on each pass, the first restart continues at 80 and shows "01:20". The second reads 0, skips the loop and goes straight on to the check of `landmark`.

I could let a restart continue from the member instead, but the comment above the routine sets a contract: a caller that wants a new wait writes the preference first. The daily bonus code, which calls `ResetCountDownGift(true)`, probably depends on that. A rebuilt `UIManager` would not have the old member either. Keeping the preference in step with the member solves both cases and leaves the contract as it is, because a value written just before the start is still the one that is read.

Writing the file every second would be wasteful, though. `PlayerPrefs::SetFloat` changes the value in memory and `PlayerPrefs::Save` makes it durable, so ordinary passes only need `SetFloat`, and any later save takes the current remainder with it. The pass that ends the wait calls `SaveGiftTime`, which costs one file write per wait and keeps a finished wait even if the game ends without a pause or quit. A crash in the middle of a wait can still lose the seconds since the last save. I also pass the reduced value through `SafeGiftTime`, so a remainder of 0.4 ends on 0 and not on -0.6, and the stored value is never negative.

A restart still drops the part of a second that has passed since the last pass, which is harmless. A test should store a remainder, let a few seconds run, call `StartCountDownGift` again without a pause and expect `timeGift` to continue from the reduced value. A second test should let a short wait run out, start the countdown again and expect the button to be usable at once. A third should write a new remainder during a running countdown, restart it and expect the new value to be used.

@@ -103,7 +103,8 @@
 }
 
 // Starts from the stored remainder, not from the member, so a caller that wants a new wait must
-// write the preference first.
+// write the preference first. A caller that writes nothing carries on with the current wait,
+// because the loop keeps the stored remainder in step with the member.
 Routine UIManager::CountDownGift() {
   timeGift = SafeGiftTime(PlayerPrefs::GetFloat(PlayerRecord::kTimeGift));
   Show(giftEffect, false);
@@ -114,7 +115,15 @@
   while (timeGift > 0.0f) {
     SetText(textGiftTime, FormatGiftTime(timeGift));
     co_await WaitForSecondsRealtime{1.0f};
-    timeGift -= 1.0f;
+    // Ends on exactly 0, also from a remainder with a fraction: 0.4 goes to 0, not to -0.6.
+    timeGift = SafeGiftTime(timeGift - 1.0f);
+    if (timeGift > 0.0f) {
+      // In memory only: a restart needs no more, and the file is not rewritten every second.
+      PlayerPrefs::SetFloat(PlayerRecord::kTimeGift, timeGift);
+    } else {
+      // The wait is over. This goes to the file at once, so that a crash cannot bring it back.
+      SaveGiftTime();
+    }
   }
   const int landmark = PlayerPrefs::GetInt(PlayerRecord::kLandmark);
   // Only landmarks 0..4 name a gift; anything else (5 after the day's last, or a damaged value)
@@ -351,6 +360,8 @@
 
 // ---- Saving the gift countdown ----
 
+// Makes the remainder durable: when the game pauses or quits, and once when a wait runs out. In
+// between, CountDownGift updates the stored value without writing the file.
 void UIManager::SaveGiftTime() {
   PlayerPrefs::SetFloat(PlayerRecord::kTimeGift, timeGift);
   PlayerPrefs::Save();
